When a client leaves partway through a frame, whether the peer says so depends on which pipe operation notices first. A read already waiting reports it, but a read that fails as it starts, or a failing write, closes the client silently. A write that notices first also discards requests the client had sent before leaving. Unless a disconnect is already due, a client that has left should be treated the same whichever operation notices: bytes already sent are still handled, and an unfinished frame is reported. Departures between frames stay silent, and other read and write errors keep their messages.

A departing client can be noticed in four places: a read or a write that fails as it is started, in StartRead and StartWrite, and a read or a write whose completion packet brings an error, in Complete. Only the read completion looks at c.reader.Buffered() and gives the reason "left in the middle of a frame". The other three turn every PeerGone error into an empty reason. The comment on PeerGone promises silence unless part of a frame was left unread, so three of the four paths break that promise.

The read side is a plain omission. Suppose a client sends 50 bytes of a frame that needs 104 and then closes its end. The packet for those 50 bytes arrives and StartRead is called again. If the close comes while that read is waiting, Complete sees ERROR_BROKEN_PIPE with 50 bytes buffered and gives the message. If the close came earlier, ReadFile fails at once with the same error, and StartRead passes an empty string. With the reason worked out in one function for both paths, each gives "left in the middle of a frame" for those 50 bytes, and an empty reason when Buffered() is 0.

The write side needs more care. Testing Buffered() there as well would be the obvious step, but it could report something false. A write may fail while a read in flight has already collected the rest of the frame and its packet is still queued. The buffered count is then above zero although the client finished its frame. The write failure only shows that nobody will take our output; it does not show where the incoming stream ended.

The read does know that, so I let it decide. When a write fails with a PeerGone error while a read is pending and no disconnect is due, the write path returns without calling Drop. The pipe still yields what the client had sent, and after that a read fails and goes through the shared reason. This also cures the second symptom. Today, if a write completes with ERROR_NO_DATA ahead of a read that holds a whole request, Drop marks the client dead and the read's packet returns at the c.dead check, so the request never reaches core_.Received. With the new behaviour the client is still alive at that check, and the bytes are handed over.

Leaving the output in place means that the next pass of Run may start the same write again. That attempt fails in the same way and is left to the read once more. I do not expect a busy loop: an attempt refused at once brings no packet, and one that fails later brings a single packet, while the pending read should end soon because the other end is closed. Remembering the failed write would need a new member in Client, which lives in the header, and the repeated attempt is cheap enough to do without it.

A closing client must keep its present treatment. Complete ignores read packets once c.closing is set, so a write failure left to the read would then never be settled. The condition therefore requires that closing is false, and a closing client is still dropped by the failed write with an empty reason. If closing becomes set after a write failure was left to the read, the next attempt to write fails and drops the client then. The check on read.pending covers the same danger, since without a read in flight there is nothing to wait for.

Errors outside PeerGone are unaffected: they still reach Drop at once with "read failed" or "write failed" and the system's text. Two comments do become inaccurate, the one at the top of the file saying that failures go through Drop and the one on PeerGone, so both have to change along with the code.

A test should pin down a partial frame followed by a close, once with a read waiting and once with the close ahead of the next read, and expect the message in both. Another should leave a large response unread, send a complete request, close, and check that the handler still ran. A client that leaves between frames with output unsent should produce no message, and one with a disconnect due should still go away when its write fails.

@@ -2,9 +2,10 @@
  * Serves named-pipe clients with overlapped I/O, keeping one connect, one read and one write
  * operation in each Client. Run starts the writes and waits; a finished operation reaches
  * Complete, which accepts the client, hands the bytes read to the core and reads again, or takes
- * written bytes off the output. Failures go through Drop, which only marks and cancels, and Reap
- * frees a client once none of its operations is pending. The map owns the clients through
- * pointers, so the OVERLAPPED addresses the system holds stay put.
+ * written bytes off the output. Failures go through Drop, which only marks and cancels; the
+ * exception is a write that fails because the client left while a read is in flight, as that read
+ * settles how the client left. Reap frees a client once none of its operations is pending. The map
+ * owns the clients through pointers, so the OVERLAPPED addresses the system holds stay put.
  */
 #include "programs/peer/src/PipePeer.h"
 
@@ -19,10 +20,25 @@
 constexpr size_t kReadChunk = 16 * 1024 * 1024;
 constexpr size_t kWriteChunk = 1024 * 1024;
 
-// These errors count as an ordinary departure: callers then drop the client without a word, unless
-// part of a frame was left unread.
+// These errors count as an ordinary departure, which is worth a message only when it leaves part
+// of a frame behind.
 bool PeerGone(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// The reason to drop a client whose read failed, at once or later. Bytes still buffered mean the
+// peer left before finishing a frame; a departure between frames is silent (empty).
+std::string ReadFailure(const RequestReader& reader, DWORD error) {
+  if (!PeerGone(error)) return kivipc::WinError("read failed", error);
+  return reader.Buffered() > 0 ? "left in the middle of a frame" : "";
+}
+
+// Whether a failed write leaves the client to its read. The pipe may still hold bytes the peer
+// sent before it left, and only the read finds out whether they end with a whole frame. Until it
+// does, further writes fail the same way. A closing client is read no more, so its write must
+// drop it.
+bool LeftToRead(const PeerChannel& channel, bool readPending, DWORD error) {
+  return PeerGone(error) && readPending && !channel.closing;
 }
 
 }  // namespace
@@ -186,12 +202,13 @@
 void PipePeer::StartRead(Client& client) {
   DWORD error = 0;
   if (Begin(client.read, error)) return;
-  Drop(client, PeerGone(error) ? std::string() : kivipc::WinError("read failed", error));
+  Drop(client, ReadFailure(client.reader, error));
 }
 
 void PipePeer::StartWrite(Client& client) {
   DWORD error = 0;
   if (Begin(client.write, error)) return;
+  if (LeftToRead(client, client.read.pending, error)) return;
   Drop(client, PeerGone(error) ? std::string() : kivipc::WinError("write failed", error));
 }
 
@@ -215,10 +232,7 @@
     case Kind::Read:
       if (c.dead || c.closing) return;  // nothing more is read once a disconnect is due
       if (error != 0) {
-        // Bytes still buffered mean the peer left before finishing a frame, which is worth a
-        // message; a departure between frames is silent.
-        Drop(c, PeerGone(error) ? (c.reader.Buffered() > 0 ? "left in the middle of a frame" : "")
-                                : kivipc::WinError("read failed", error));
+        Drop(c, ReadFailure(c.reader, error));
         return;
       }
       // A read can succeed with no bytes, after an empty write to the pipe for instance; it is
@@ -235,6 +249,7 @@
     case Kind::Write:
       if (c.dead) return;
       if (error != 0) {
+        if (LeftToRead(c, c.read.pending, error)) return;
         Drop(c, PeerGone(error) ? std::string() : kivipc::WinError("write failed", error));
         return;
       }
